Removing packages from the data hash does not take a running background write of the cache into account. The removal rearranges the cache while that write may be partway through it, so entries of packages that stay can be lost and removed packages can get back into the table. Removal should touch the table and the cache only when no such write is running, even if that means waiting for it.

`removePackagesUpdatingSet` takes `cacheLock_` and then `fileLock_`, clears the negative map, and removes the set's packages from the table and then from the cache. Nothing in it asks whether the cache is being written into the table on the background thread. Holding both locks only helps if the writer holds them for its whole run. It most likely takes them batch by batch, because otherwise lookups would stall for the length of a write. The removal can then get in between two batches.

The damage comes from how `removePackagesFromCache` closes a gap: it copies the last entry into slot `i` and shortens the cache. Suppose `cacheCount_` is 7, so the entries are 1 to 6, and the writer has finished 1 to 3 when entry 2 turns out to belong to the set. Today entry 6 moves to index 2 and `cacheCount_` becomes 6. The writer probably continues at index 4, never sees the moved entry, and drops it with the rest of the cache at the end. Its checksum is then in neither place, and the block it stands for is no longer found as a duplicate. The opposite can happen too: if the writer has already copied a batch out of the cache, it can put a removed package back into the table after the table has been cleaned.

I want the removal to start from a cache at rest. `sleepUntilCacheWriteFinished` already provides the wait, but it has to run before the transaction lock is taken, since the writer probably needs that lock to finish. That leaves a moment in which another thread can fill the cache and start a new write. So I take the lock, ask `cacheWriteInProgress`, and if a write has started I release the lock and wait again. Writes are started with the transaction lock held, so once the check passes under the lock, none can begin until the removal is done. In the example, all six entries reach the table first, and the table walk removes the one from entry 2 there.

Closing gaps without changing the order would not be enough, because the writer's position would still be off by the number of entries removed before it. Cancelling the write would be quicker, but the removal would then depend on how a stopped write leaves the cache. Waiting is simpler, and the file lock is still taken second, so the lock order does not change. When no write is running, the wait should return at once and the removal proceeds as it does now.

Two effects need checking. If the background write has failed, the wait probably raises that failure, so the removal would stop before it touches the table; that seems right to me. A caller that already holds the transaction lock would block the writer it waits for, so I have to confirm that none does. A test should start a cache write, remove some packages while it runs, and then check that every remaining checksum is still found and no removed package is.

@@ -14,6 +14,25 @@
 
 namespace kavrell {
 
+namespace {
+
+// Takes the transaction lock at a moment when no background write of the cache is
+// running. The wait comes before the lock, since the writer needs the lock to finish;
+// another thread may start the next write in between, so the state is asked again under
+// the lock. Writes are started with the transaction lock held: none begins while the
+// returned lock is kept.
+std::unique_lock<std::recursive_mutex> lockWithoutCacheWrite(DataHash& hash) {
+  std::unique_lock<std::recursive_mutex> lock(hash.cacheLock(), std::defer_lock);
+  for (;;) {
+    hash.sleepUntilCacheWriteFinished();
+    lock.lock();
+    if (!hash.cacheWriteInProgress()) return lock;
+    lock.unlock();
+  }
+}
+
+}  // namespace
+
 void DataHash::removePackagesUpdatingSet(PackageNumberSet& set, const std::shared_ptr<CommandStatusMonitoring>& monitor) {
   std::shared_ptr<CommandStatus> status;
   if (monitor) {
@@ -24,7 +43,9 @@
   // Lock order of the hash: the transaction lock, then the file lock. (The file lock is
   // taken first here and the transaction lock after it in the design this follows; the
   // usual order is kept so a lookup on another thread cannot deadlock with the removal.)
-  std::lock_guard<std::recursive_mutex> cacheLock(cacheLock_);
+  // A background write must not be partway through the cache: the removal reorders the
+  // cache, and the writer could put a removed package back into the table.
+  std::unique_lock<std::recursive_mutex> cacheLock = lockWithoutCacheWrite(*this);
   std::lock_guard<std::recursive_mutex> fileLock(fileLock_);
   beginUpdating();
   if (auto map = negativeMap(); map && map->ready()) map->clear();
@@ -73,6 +94,8 @@
   bool removed = false;
   for (uint32_t i = 1; i < cacheCount_;) {
     if (set.containsPackage(cache_[i].package)) {
+      // The last entry fills the gap. This changes the order of the cache, so the caller
+      // makes sure that no background write is going through it.
       cache_[i] = cache_[cacheCount_ - 1];
       cache_.pop_back();
       --cacheCount_;
